A line such as `A1:B2={1,2;3,4}` is refused although the range and the array describe the same block. Accept a range on the left when the array has exactly its rows and columns, with the same result as naming the top-left cell. A differing shape should be refused with both sizes, which catches miscounted arrays. A single value for a range stays refused as today. An unreadable value after a range should be reported as such.

Parse refuses any reference for which IsOneCell is false, and it does so before it reads the value. The text after the "=" therefore has no influence: `A1:B2=1` and `A1:B2={1,2;3,4}` both end with "a value goes to one cell (an array to the block starting there)". For the single value that is a fair answer, because it is unclear whether one value should fill four cells. For the array it is needlessly strict, since the range only states the extent that the array already has. The stated extent is also useful, because it lets the program notice a row or column that was left out.

Whether a range is acceptable depends on the value, so the range check has to move behind FormulaParser::ParseValue. At that point the kind of the value and, for an array, Rows and Columns are known. I put the comparison into a helper beside OnFirstSheet, which keeps Parse a plain sequence of checks. I could instead let a smaller array fill part of the range, or repeat a single value over it. Both would hide exactly the miscounts that a written range can reveal, so I require equal shapes and keep the existing refusal text for a value that is no array.

Once the shapes agree, I reduce the area to its top-left cell before the assignment is stored. `A1:B2={1,2;3,4}` then yields the same CellAssignment as `A1={1,2;3,4}`, with rowLast equal to rowFirst and columnLast equal to columnFirst. Code that receives assignments has had one-cell references so far, and this way it need not learn about ranges. CheckBlock still runs afterwards with the array in hand, so the rules it applies to a block written through its first cell apply to a range as well.

With the new check, `A1:B3={1,2;3,4}` fails with "the array is 2x2 (rows x columns), the range 3x2", where today it gets the one-cell text. `A1:B2=1` keeps its present reason word for word. One side effect of the new order is visible: a range followed by an unreadable value, such as `A1:B2="open`, now reports a reason starting with "the value: " instead of the remark about one cell. That is the more useful message, because the value has to be mended in any case. A reversed range such as `B2:A1` is probably put in order by the reference reader; if it were not, the computed size would simply fail to match and the line would be refused.

IsCellLine already answers true for `A1:B2=1`, so case files recognise such lines and nothing has to change there. Tests should pin down that the matching range gives the same cells as the top-left form, that a mismatch in rows and one in columns each name both shapes, and that the single value over a range keeps its refusal. A matching range that covers column IV of Sheet1 is worth a case too, to show that CheckBlock still has its say.

@@ -23,6 +23,27 @@
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
         ++position;
     }
+}
+
+std::string ShapeText(int rows, int columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Whether the value is an array with exactly the rows and columns of the range; false with the
+// reason otherwise.
+bool MatchesRange(const CellReference& range, const HostValue& value, std::string& reason) {
+    if (!value.Is(HostValue::Kind::Array)) {
+        reason = "a value goes to one cell (an array to the block starting there)";
+        return false;
+    }
+    const int rows = range.area.rowLast - range.area.rowFirst + 1;
+    const int columns = range.area.columnLast - range.area.columnFirst + 1;
+    if (value.Rows() != rows || value.Columns() != columns) {
+        reason = "the array is " + ShapeText(value.Rows(), value.Columns()) +
+                 " (rows x columns), the range " + ShapeText(rows, columns);
+        return false;
+    }
+    return true;
 }
 
 // An empty sheet name means the first sheet. Sheet names compare without regard to ASCII case
@@ -60,15 +81,19 @@
         reason = "expected \"=\" and a value after the cell";
         return false;
     }
-    // A range such as A1:B2 is refused. An array is placed through its top-left cell instead.
-    if (!cell.IsOneCell()) {
-        reason = "a value goes to one cell (an array to the block starting there)";
-        return false;
-    }
     HostValue value;
     if (!FormulaParser::ParseValue(text.substr(position + 1), value, reason)) {
         reason = "the value: " + reason;
         return false;
+    }
+    // A range such as A1:B2 takes only an array of its own shape. The assignment then keeps just
+    // the top-left cell, as if the line had named that cell alone.
+    if (!cell.IsOneCell()) {
+        if (!MatchesRange(cell, value, reason)) {
+            return false;
+        }
+        cell.area.rowLast = cell.area.rowFirst;
+        cell.area.columnLast = cell.area.columnFirst;
     }
     // Checked only after the value is read, because the block's size depends on the shape of an
     // array.
